The placement service tests only ever move the window, yet the service also promises to follow resizes. Cover a window being resized in several steps: nothing is written at first, one write is pending, and the file then holds the final size. Otherwise a lost resize goes unnoticed.

The fixture can report only one kind of change. move_main sets the fake window's outer position and sends a WindowEventKind::Moved event to the core, and the opening comment describes the tests as sending move events. PlacementService is documented as following both moves and resizes, and a resize by the mouse is one of the reasons it gives for kSaveDelay. If Resized stopped scheduling a save, a user who only resizes a window could lose the new size when the process ends without an orderly exit, and these tests would still pass.

I add resize_main as the counterpart of move_main. It has to set the window's inner size as well as send the event, because a save reads open windows again. FakeWindow starts at 800 by 600, so an event carrying 1024 by 768 without the matching field would probably end with 800 by 600 in the file. Calling the fake's own set_size is no substitute: it reports through on_event, and FakeBackend does not connect that to the core.

The new case uses resizes alone. Mixing in a move would be weaker, since the move's timer would trigger a save that reads the whole window, and the right size would reach the file even if the resize had scheduled nothing. Two steps are enough to show that resizes share a timer, and the existing drag case already pins the delay itself.

With move_main(640, 360), the present helper changes the position and leaves the size at 800 by 600, so no saved size is ever put to the test. With resize_main(900, 650) followed by resize_main(1024, 768), the test expects no file and exactly one pending timer. After fire_timers it expects a file with width 1024 and height 768. The opening comment has to mention resize events too, because it would otherwise describe only part of what the tests send.

@@ -1,8 +1,8 @@
 /*
  * Checks when the placement service writes its file. The fixture starts an AppCore over a fake
  * backend with the service added and one window created during setup; the tests then send move
- * events to the core and fire the timers themselves. Changes gather behind one pending timer, and
- * persist_state writes without waiting for it.
+ * and resize events to the core and fire the timers themselves. Changes gather behind one pending
+ * timer, and persist_state writes without waiting for it.
  */
 #include "placement/placement_service.hpp"
 
@@ -69,6 +69,12 @@
         backend->built["main"]->outer = {x, y};
         backend->attached->handle_window_event("main", {shell::WindowEventKind::Moved, {}, {x, y}});
     }
+    void resize_main(uint32_t width, uint32_t height) {
+        // Window and event must agree here too, as in move_main.
+        backend->built["main"]->inner = {width, height};
+        backend->attached->handle_window_event(
+            "main", {shell::WindowEventKind::Resized, {width, height}, {}});
+    }
 };
 
 TEST(PlacementService, writes_once_a_second_after_the_last_change_not_per_step_of_a_drag) {
@@ -89,6 +95,21 @@
     EXPECT_TRUE(f.backend->timers.empty());
 }
 
+TEST(PlacementService, writes_the_size_a_resize_ends_at_behind_one_timer) {
+    ServiceFixture f;
+    // No move here: its timer would save the size as well and hide a resize that starts none.
+    f.resize_main(900, 650);
+    f.resize_main(1024, 768);
+
+    ASSERT_FALSE(f.file_written());
+    ASSERT_EQ(f.backend->timers.size(), 1u);
+
+    f.backend->fire_timers();
+    ASSERT_TRUE(f.file_written());
+    EXPECT_EQ(f.saved_main().width, 1024u);
+    EXPECT_EQ(f.saved_main().height, 768u);
+}
+
 TEST(PlacementService, writes_at_once_before_the_process_is_handed_over) {
     ServiceFixture f;
     f.move_main(640, 360);
